The tests for mistyped words leave two promises unchecked. A suggestion must not depend on the order in which candidate names are offered, yet the tests try each set of names in only one order. They also have no source that warns about one word and then fails on a later one, and they do not look at whether a script is left behind. Please cover both, with further cases for how near names are ranked, for the limit of two edits, and for macros written in another case or already undefined. The program itself stays as it is.

The helper `NearestOf` creates one `NearName`, offers the names in the order the table gives them, and returns the nearest. The class promises more than that: its answer is meant never to depend on the order of the offers. A mistake in how `Consider` compares a new name with the best one so far could easily depend on order, for example by letting a later tie replace an earlier winner. The table catches such a mistake only where the order somebody typed happens to expose it.

The direct remedy would be to write some rows twice with the names turned round. That makes the table longer and relies on whoever adds the next row to remember it. I prefer to put the requirement into `NearestOf`, because every row already goes through it. The helper takes the answer for the order as written, then sorts a copy of the names and walks through every arrangement with `std::next_permutation`, expecting the same answer each time. The signature stays the same, so the existing calls need no change.

The cost is small. A row with three different names has six arrangements, plus the order as written, so it makes seven short passes. An empty list also works: the `do` loop runs its body once with nothing offered, and `std::next_permutation` then returns false. The calls with the very long word offer at most two names, so they take at most three passes each, and the comment there says that such a word costs no more than its length.

Those long words also decide how the helper reports a mismatch. `EXPECT_EQ` on two views would print a string of about a million characters when it fails. I therefore compare inside `EXPECT_TRUE` and add only the first 32 characters of the word to the message, which is enough to find the row.

The ranking deserves rows that separate its rules. For the word `kbase` with `KBase` and `kBase`, both names need no edits when case is ignored. Counting case, `KBase` needs two and `kBase` needs one, so `kBase` must win, although `KBase` comes first in byte order. With `kBase` and `Kbase` each name needs one edit, and only then does byte order choose `Kbase`. Under the present helper such a row would be tried in one order, whereas the new helper tries both.

The limit of two edits needs a pair of rows on either side of it. `kVersionXY` is two removals away from `kVersion`, so the name is near. `kVersionXYZ` is three removals away, and a name that merely begins the word does not count, so the answer is empty. I also want a word from the middle of a name: `Support` neither begins nor ends `doesSupportLABColor`, so that name must not be suggested. A longer name that the word begins should also lose to one a single edit away, as `kBaseOfEveryRun` does against `kBasf`.

The `NearName` built for `Catagory` is checked before any offer and after one good offer. I add a far name on each side of the good one: `Kind` must leave the suggestion empty, and `Priority` must not displace `Category`. The static form of `DidYouMean` is a public function with its own promise, so I check it as well. It must give the same text for `Category` and nothing for an empty name.

The conversion table has a gap of its own. Each entry has a field for the failure and one for the warnings, and the loop expects `entry.error + entry.warnings`. That order is right only as long as no entry fills both fields. A warning lets the run go on and a failure ends it, so when both occur the warning has to come first on standard error. I turn the concatenation round and adjust the comment on `warnings`. Entries that fill only one field expect exactly the text they expect today.

A concrete input is `FormatICCFlags { iccCanEmbedRgb, iccCanEmbedCMYK },` on line 9, followed by `Catagory { "Acme" }` on line 10. The report should be the `in.r:9: warning:` line about `iccCanEmbedRgb` and then the `in.r:10: error:` line about `Catagory`. The present expression would ask for the line 10 error first, so a correct run would fail the check. With the operands swapped, the expected text follows the order of the source. A second entry has two warnings before an undefined `kHeight` on line 11.

A third entry matters for what the run leaves on disk. Its `'Vorl'` resource only warns, and an `'LStr'` resource on line 12 then fails on `kBsae`, probably after some of the script has been written. `Conversion` already records `outputExists` and `script`, but the loop ignores both. I add two checks for every entry: the script exists exactly when no error is expected, and it begins with `kPrelude` when it does. Every script is documented to begin with those lines and a failed run to remove its output, so this holds for the existing entries too.

Two properties of macro suggestions belong in the same table. `KBASE` differs from `kBase` only in case. C treats it as another name, so it must be refused with `kBase` as the suggestion. After `#undef kBase`, the misspelling `kBsae` must be refused without a suggestion, because only macros defined at that moment are offered. I have compared `kBsae` with the other macros the table defines, and none is within two edits. The predefined names are probably as far away, since the existing entries get no suggestion from them.

I leave two questions out. One is whether a word in a flag list gets a warning when no name is near it, and the other is whether a repeated misspelling is reported each time. The declarations suggest answers but do not settle them, and a test should not fix a guess. The cases I do add either combine reports that the table already expects separately or follow from the documented rules of `NearName`. They should therefore pass with the program unchanged.

@@ -3,19 +3,33 @@
 // stand (the plain reading of the same sources is in the golden cases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/near_name.h"
 #include "source_text.h"
 
 namespace {
 
+/// The nearest of `names`, which must be the same in whatever order they are
+/// offered.
 std::string NearestOf(std::string_view word, std::initializer_list<std::string_view> names) {
-  NearName near(word);
-  for (const std::string_view name : names) near.Consider(name);
-  return std::string(near.nearest());
+  const auto nearestIn = [word](const auto& offered) {
+    NearName near(word);
+    for (const std::string_view name : offered) near.Consider(name);
+    return near.nearest();
+  };
+  const std::string_view nearest = nearestIn(names);
+  std::vector<std::string_view> order(names);
+  std::sort(order.begin(), order.end());
+  do {
+    // (Not EXPECT_EQ, which would print the longest words whole.)
+    EXPECT_TRUE(nearestIn(order) == nearest) << "another order, another name: " << word.substr(0, 32);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return std::string(nearest);
 }
 
 TEST(NearName, TakesTheNameOfFewestEditsAndNoFarOne) {
@@ -44,6 +58,21 @@
       {"abc", {"abx", "abd"}, "abd"},
       {"kBse", {"kB", "kBase"}, "kBase"},
       {"x", {}, ""},
+      // The name itself, then the name in another case, before any edit.
+      {"kVersion", {"kVersoin", "KVersion", "kVersion"}, "kVersion"},
+      {"KVERSION", {"KVERSIO", "kVersion"}, "kVersion"},
+      // Case counts before byte order, and byte order where case is even.
+      {"kbase", {"KBase", "kBase"}, "kBase"},
+      {"kbase", {"kBase", "Kbase"}, "Kbase"},
+      {"kBsae", {"KBASE", "kbase", "kBase"}, "kBase"},
+      // A name the word begins or ends is as far as it is longer.
+      {"kBase", {"kBaseOfEveryRun", "kBasf"}, "kBasf"},
+      {"Mask", {"outFillMask", "MaskOut", "unMask"}, "unMask"},
+      // A name that begins the word is near by its edits alone: two, not three.
+      {"kVersionXY", {"kVersion"}, "kVersion"},
+      {"kVersionXYZ", {"kVersion"}, ""},
+      // The middle of a name is neither its beginning nor its end.
+      {"Support", {"doesSupportLABColor"}, ""},
   };
   for (const auto& entry : kCases) EXPECT_EQ(NearestOf(entry.word, entry.names), entry.nearest) << entry.word;
 
@@ -54,8 +83,16 @@
 
   NearName near("Catagory");
   EXPECT_EQ(near.DidYouMean(), "");
+  // A far name changes nothing, neither before a near one nor after it.
+  near.Consider("Kind");
+  EXPECT_EQ(near.DidYouMean(), "");
   near.Consider("Category");
   EXPECT_EQ(near.DidYouMean(), " (did you mean 'Category'?)");
+  near.Consider("Priority");
+  EXPECT_EQ(near.DidYouMean(), " (did you mean 'Category'?)");
+  // The same text for a name found elsewhere, and none for an empty one.
+  EXPECT_EQ(NearName::DidYouMean("Category"), near.DidYouMean());
+  EXPECT_TRUE(NearName::DidYouMean(std::string_view()).empty());
 }
 
 TEST(WordCheck, NamesWhatAWordWasMeantToBeWhereverItStands) {
@@ -68,7 +105,7 @@
   const struct {
     std::string source;
     std::string error;    ///< the failure, ending the run
-    std::string warnings; ///< on standard error too, the run going on
+    std::string warnings; ///< on standard error before it, the run going on
   } kCases[] = {
       // Where a number must stand.
       {vorl("Version { kVersoin }"), "in.r:9: error: 'kVersoin' is not defined (did you mean 'kVersion'?)\n", ""},
@@ -109,6 +146,26 @@
            "'expSupportsTransparency'?)\n"},
       {vorl("ZR_ImageFormat_Extension_Info { 1, 0, hasVdeo, still } 'ABCD' }"),
        "", "in.r:9: warning: 'hasVdeo' is no name of ZR_ImageFormat_Extension_Info (did you mean 'hasVideo'?)\n"},
+      // Warnings, then the failure that ends the run further on: in the same
+      // resource, and in the next one, with the script already begun.
+      {vorl("FormatICCFlags { iccCanEmbedRgb, iccCanEmbedCMYK },\nCatagory { \"Acme\" }"),
+       "in.r:10: error: 'Catagory' is no property (did you mean 'Category'?)\n",
+       "in.r:9: warning: 'iccCanEmbedRgb' is no name of FormatICCFlags (did you mean 'iccCanEmbedRGB'?)\n"},
+      {vorl("FormatICCFlags { iccCanEmbedRgb, iccCanEmbedCMYK },\nExportFlags { expSupportsTransparancy },\n"
+            "Priority { kHeight }"),
+       "in.r:11: error: 'kHeight' is not defined\n",
+       "in.r:9: warning: 'iccCanEmbedRgb' is no name of FormatICCFlags (did you mean 'iccCanEmbedRGB'?)\n"
+       "in.r:10: warning: 'expSupportsTransparancy' is no name of ExportFlags (did you mean "
+       "'expSupportsTransparency'?)\n"},
+      {vorl("ZR_ImageFormat_Extension_Info { 1, 0, hasVdeo, still } 'ABCD' }") +
+           "resource 'LStr' (kBsae) { { \"a\" } };\n",
+       "in.r:12: error: 'kBsae' is not defined (did you mean 'kBase'?)\n",
+       "in.r:9: warning: 'hasVdeo' is no name of ZR_ImageFormat_Extension_Info (did you mean 'hasVideo'?)\n"},
+      // A macro's name in another case is not the macro, but near it; a macro
+      // no longer defined is not offered.
+      {vorl("Priority { KBASE }"), "in.r:9: error: 'KBASE' is not defined (did you mean 'kBase'?)\n", ""},
+      {kMacros + "#undef kBase\nresource 'LStr' (kBsae) { { \"a\" } };\n",
+       "in.r:7: error: 'kBsae' is not defined\n", ""},
       // A number's suffix is its own; what C leaves a name is refused: a
       // macro inside its own text, a function-like macro without arguments.
       {vorl("Version { 0x00010002L }, Priority { 5 + 0x1fUL }"), "", ""},
@@ -118,9 +175,13 @@
   };
   for (const auto& entry : kCases) {
     const Conversion result = ConvertPreprocessed(entry.source);
-    EXPECT_EQ(result.err, entry.error + entry.warnings) << entry.source;
+    const bool succeeds = entry.error.empty();
+    EXPECT_EQ(result.err, entry.warnings + entry.error) << entry.source;
     EXPECT_EQ(result.out, "") << entry.source;
-    EXPECT_EQ(result.status, entry.error.empty() ? 0 : 1) << entry.source;
+    EXPECT_EQ(result.status, succeeds ? 0 : 1) << entry.source;
+    // A run that only warns writes its script; a failed one leaves none.
+    EXPECT_EQ(result.outputExists, succeeds) << entry.source;
+    EXPECT_EQ(result.script.substr(0, kPrelude.size()), succeeds ? kPrelude : std::string_view()) << entry.source;
   }
 }
 
